With an audio driver requested, the synthesizer's `Open` gives up as soon as FluidSynth's default audio driver fails. It then reports that no audio playback device can be opened, although another driver in the same FluidSynth build might work. `Open` should still prefer the default driver, but when that fails it should go on to the other drivers, sound servers first, and succeed with the first that opens. FluidSynth's file-writing driver must not count as such a fallback, because the user would hear nothing. If no driver opens, the failure reason should name the drivers tried, with FluidSynth's message for each where it gave one.

When `withAudioDriver_` is set, `Open` calls `new_fluid_audio_driver(settings_, synth_)` exactly once. Nothing near that call chooses a driver, so FluidSynth uses whatever its `audio.driver` setting holds, which is probably the default of the installed build. If that single call returns null, `lastError_` becomes "no audio playback device can be opened", `Close` runs and `Open` returns false.

That text claims more than the code has established. Only one driver has been asked, while a FluidSynth build commonly contains several: ALSA, PulseAudio, PipeWire, JACK and so on. The default can fail because another program holds the raw device while a sound server on the same machine would accept the stream at once. The header promises that `Open` fails when no audio output opens, and the present code does not live up to that.

The cost falls on the user. The reason in `lastError_` ends up in an alert, which advises connecting a playback device or starting the sound server. For someone whose sound server is already running, that advice leads nowhere, and the software synthesizer stays off for no good reason.

The remedy is to keep the default as the first attempt and go through the other drivers only when it fails. I do not want to replace the default with a preferred driver of our own, because a machine where the default works today should behave exactly as before. On such a machine the first attempt succeeds, the other drivers are never enumerated and `audio.driver` is never overwritten.

FluidSynth can list the valid options of a string setting through `fluid_settings_foreach_option`, so I ask it which drivers exist rather than keeping a complete table here. A fixed table would try drivers that the build lacks, and each of those would add a meaningless entry to the failure reason. The options are copied into a vector of strings before any driver is opened, so the loop does not depend on how long the library keeps its own strings.

Order still matters, and the order in which the library reports its options says nothing about which driver is likely to work. I therefore keep a short preference list: `pipewire`, `pulseaudio`, then `alsa`. The two sound servers come first because they can share an output that another program holds. Preferred drivers that the build offers move to the front, and the remaining ones keep the order FluidSynth gave. Names on the list that the build lacks are simply not found and have no effect.

One driver needs special treatment. FluidSynth's `file` driver writes samples to a file and needs no device, so as a fallback it would nearly always succeed. `Open` would then return true while the user heard nothing, which is worse than an honest failure. I drop it from the fallbacks, together with the driver that has just failed. If a build has `file` as its default, the first attempt still uses it, as it does now, because the default attempt is not filtered.

Take a machine whose default is `alsa`, where ALSA fails and PulseAudio would open, and suppose the build offers `alsa`, `file`, `jack` and `pulseaudio`. At present `Open` returns false after the one failed call. With the new behaviour `alsa` and `file` are removed, which leaves `jack` and `pulseaudio`, and the preference list moves `pulseaudio` to the front. The second attempt therefore uses PulseAudio, `driver_` is set and `Open` returns true.

If all of those fail on the same machine, the text matters. Today it has the form "no audio playback device can be opened (FluidSynth: A)", where A stands for the latest error that FluidSynth logged. The new text is "no audio playback device can be opened (FluidSynth: alsa: A; pulseaudio: B; jack: C)", with one entry per attempt in the order tried. The opening words and the "FluidSynth:" label stay, so the sentence still reads properly inside the alert. A driver that fails without logging anything appears by name alone, and the parentheses are left out when there is neither a name nor a message.

Keeping the messages apart requires care with the shared error store, since `QuietLog` overwrites the previous error each time. I empty the store immediately before each attempt and read it immediately after a failure, so each message belongs to the driver it is listed under. This makes the discard at the top of `Open` redundant, because the store is only read after a driver fails, and I move that step into the attempt itself. It also means that an error logged while the SoundFont loads can no longer be blamed on an audio driver.

All of this fits in free functions in the anonymous namespace that take the settings and the synth as arguments. The class needs no new member and the header stays as it is. The alternative of writing the loop directly in `Open` would bury a sequence of set-up steps under driver selection, and `Open` only needs to know whether a driver came back and what went wrong otherwise.

Several edge cases follow from the library calls. If the current driver name cannot be read, the default attempt still happens and contributes only its message. In that case the fallbacks may include the default again, which costs one extra attempt and nothing more. If `fluid_settings_setstr` refuses a name, that driver is skipped, because calling `new_fluid_audio_driver` anyway would retry the previous driver under the wrong name. After a complete failure `Close` still runs, so a half-built synthesizer is not left behind.

Trying several drivers makes a failing `Open` slower, as each may have to look for a server or a device. I accept that, because it happens only after the default has failed and the list is short. I also do not remember which fallback worked. A later `Open` after `Close` creates new settings and starts from the default again, which is right if the user has fixed the default device in the meantime.

Automated tests can cover only part of this, because the outcome depends on the machine's audio setup. Opening with `withAudioDriver` false must still succeed without touching any driver, and `Render` must still work there. With a driver requested, a portable test can check that either `Open` returns true or `FailureReason` starts with the same words as today. The fallback itself is best checked by hand on a machine where the default driver is blocked and a sound server is running.

@@ -1,6 +1,7 @@
 /*
  * Drives a FluidSynth synthesizer. Open builds the settings, the synth and the SoundFont, sets up
- * sixteen channels and, when asked, attaches an audio driver. Close frees whatever exists, so it
+ * sixteen channels and, when asked, attaches an audio driver: FluidSynth's default one or, when
+ * that fails, the first other one that opens. Close frees whatever exists, so it
  * also undoes a half-finished Open. The note and controller calls clamp their arguments to MIDI
  * ranges and do nothing until Open has succeeded. Without a driver the caller pulls samples
  * through Render; with one, Render refuses. FluidSynth's log goes to QuietLog, which keeps only
@@ -10,9 +11,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -21,10 +24,18 @@
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 
+constexpr const char* kDriverSetting = "audio.driver";
+// FluidSynth's driver that writes the samples to a file. It needs no device and plays nothing.
+constexpr const char* kFileDriver = "file";
+// Tried in this order once the default driver has failed: the sound servers first, since they
+// can share an output that another program holds, then ALSA.
+constexpr const char* kPreferredDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // FluidSynth prints its warnings and errors itself; the caller reports failures instead, with
-// the last error FluidSynth gave (why an audio device would not open, say).
+// the last error FluidSynth gave for each audio driver that was tried (why a device would not
+// open, say).
 std::mutex gFluidErrorLock;
 std::string gFluidError;
 
@@ -41,6 +52,73 @@
   std::string e = std::move(gFluidError);
   gFluidError.clear();
   return e;
+}
+
+// Option callback for the settings: data is the vector that collects the option names.
+void CollectOption(void* data, const char*, const char* option) {
+  if (option != nullptr) static_cast<std::vector<std::string>*>(data)->push_back(option);
+}
+
+// The driver the settings name at present, "" when it cannot be read.
+std::string CurrentDriver(fluid_settings_t* settings) {
+  char name[256] = "";
+  const int size = static_cast<int>(sizeof(name));
+  if (fluid_settings_copystr(settings, kDriverSetting, name, size) != FLUID_OK) return {};
+  return name;
+}
+
+// The drivers left to try after the one called failed: the preferred ones that this FluidSynth
+// build offers, then its others. The file driver is left out, as opening it would look like
+// success while nothing is heard.
+std::vector<std::string> FallbackDrivers(fluid_settings_t* settings, const std::string& failed) {
+  std::vector<std::string> drivers;
+  fluid_settings_foreach_option(settings, kDriverSetting, &drivers, CollectOption);
+  const auto unwanted = [&failed](const std::string& name) {
+    return name == failed || name == kFileDriver;
+  };
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(), unwanted), drivers.end());
+  // Each preferred driver moves up to next; the ones it passes keep their order.
+  auto next = drivers.begin();
+  for (const char* name : kPreferredDrivers) {
+    const auto found = std::find(next, drivers.end(), name);
+    if (found == drivers.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return drivers;
+}
+
+// Opens the driver the settings name at present, which the caller passes as name. A failure
+// returns null and is added to failures as "name: message".
+fluid_audio_driver_t* TryDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                const std::string& name, std::string* failures) {
+  // An error left from before is discarded so it is not reported for this driver.
+  TakeFluidError();
+  fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+  if (driver != nullptr) return driver;
+  const std::string message = TakeFluidError();
+  if (name.empty() && message.empty()) return nullptr;
+  if (!failures->empty()) *failures += "; ";
+  *failures += name;
+  if (!name.empty() && !message.empty()) *failures += ": ";
+  *failures += message;
+  return nullptr;
+}
+
+// Opens the default driver or, when that fails, the first fallback that works. Null when none
+// does; failures then tells what was tried.
+fluid_audio_driver_t* OpenDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 std::string* failures) {
+  const std::string defaultDriver = CurrentDriver(settings);
+  fluid_audio_driver_t* driver = TryDriver(settings, synth, defaultDriver, failures);
+  if (driver != nullptr) return driver;
+  for (const std::string& name : FallbackDrivers(settings, defaultDriver)) {
+    // Without the new name in the settings the attempt would only repeat the previous driver.
+    if (fluid_settings_setstr(settings, kDriverSetting, name.c_str()) != FLUID_OK) continue;
+    driver = TryDriver(settings, synth, name, failures);
+    if (driver != nullptr) return driver;
+  }
+  return nullptr;
 }
 
 void SilenceFluidLog() {
@@ -64,8 +142,6 @@
   if (synth_ != nullptr) return true;
   SilenceFluidLog();
   lastError_.clear();
-  // An error left by an earlier attempt is discarded so it is not reported for this one.
-  TakeFluidError();
   settings_ = new_fluid_settings();
   if (settings_ == nullptr) {
     lastError_ = "no memory for the synthesizer settings";
@@ -98,13 +174,13 @@
     fluid_synth_program_change(synth_, c, 0);
   }
   if (withAudioDriver_) {
-    driver_ = new_fluid_audio_driver(settings_, synth_);
+    std::string failures;
+    driver_ = OpenDriver(settings_, synth_, &failures);
     if (driver_ == nullptr) {
       lastError_ = "no audio playback device can be opened";
-      // Only the audio-driver failure adds FluidSynth's own message, such as why a device would
-      // not open.
-      const std::string fluid = TakeFluidError();
-      if (!fluid.empty()) lastError_ += " (FluidSynth: " + fluid + ")";
+      // Only the audio-driver failure adds FluidSynth's own messages, such as why a device would
+      // not open, each after the name of the driver that gave it.
+      if (!failures.empty()) lastError_ += " (FluidSynth: " + failures + ")";
       Close();
       return false;
     }
